The resampling tests repeat themselves where it makes them harder to trust. Several 24-bit source images are filled by hand-written pixel loops that differ only in the colour. The plain model of a stretch spells out red, green and blue separately in both of its passes. The clamping test for the Lanczos and Mitchell filters carries its own version of the same weighted sum. Please tidy this so that the pixel loop and the contributor sum each have a single definition and a test shows mainly what is particular to it. The images, expected values and checks must stay exactly as they are.

The awkwardness here is repetition in the scaffolding, not in the checks. `GreyRow`, `TestCard`, the flat images for the large shrink factors and for the small radius, the 2801-pixel ramp and the noise image all do the same thing: they call `Make24`, walk the pixels and call `SetPixel` with a colour that depends only on the position or on a running seed. A reader has to check the loop bounds against the `Make24` arguments each time, although the colour is the only interesting part.

The second repetition matters more, because it concerns the arithmetic that the tests use as their reference. `ReferenceStretch` has a local `weighted` lambda that adds up the weights and the weighted levels of a `TContributorEntry` in 64 bits, divides, and clamps to 0..255. The step-edge test for `sfLanczos3` and `sfMitchell` writes the same two sums again with its own variables `w` and `s`, and then the same clamp as a nested conditional. If the model of a pixel is ever refined, one of the two can easily be missed.

The third repetition is inside `ReferenceStretch` itself. Each pass calls `weighted` three times, once each for `GetRValue`, `GetGValue` and `GetBValue`, and then casts the results for `MakeColor`. That makes six nearly identical lines, and a wrong channel in one of them would be easy to overlook. The passes differ only in which list supplies the entry and where the colour at a source index comes from.

For the images I want one template, `Draw24`, that takes a width, a height and a callable giving the colour at `(x, y)`. It builds the bitmap through `Make24`, so the pixel format and size are set as before. A small `Flat24` on top of it covers the single-colour images. `GreyRow` and `TestCard` keep their names and parameters, so the tests that call them need no attention.

The order in which `Draw24` visits the pixels is part of its contract, because the noise image depends on it. Its seed advances once per pixel, so each colour depends on how many pixels came before. The present loop has `y` outside and `x` inside, and `Draw24` must do the same. I state this in its comment, since somebody could otherwise swap the loops without noticing that the noise changes.

The first noise pixel shows that the values carry over. The seed starts at 7 and becomes 7 * 1664525 + 1013904223 = 1025555898. Shifted right by 8 and masked, it is 0x3D20BD, and at `(0, 0)` the tile term `(x / 5 + y / 4) % 2` is 0, so nothing is ORed in. The present loop stores 0x3D20BD there, and a callable that captures the seed by reference gives the same value on its first call. The second value goes to `(1, 0)` in both cases, because `x` runs fastest.

For the sums I want a function that returns the weight sum and the weighted level sum as a pair and leaves the division and the clamp to its users. Returning a finished, clamped level would be shorter for `ReferenceStretch`, but it would not serve the step-edge test. That test needs the value before clamping to set `under` and `over`, and it also asserts that the weight sum is not 0 before it divides. A function that hid either fact would force that test to keep its own loop or to give up a check.

The case of a zero weight sum stays in `ReferenceStretch`, where it is now: a negative sum gives 0 and any other sum is shifted right by 8. I could let the clamp deal with the negative case, but a right shift of a negative number is implementation-defined before C++20, and the explicit condition says what is meant. So I keep that expression as it stands.

Two small entries make the arithmetic concrete. With weights 128 and 128 on levels 10 and 90, the weight sum is 256 and the level sum is 1280 + 11520 = 12800, so the result is 50. With weights 128 and -128 on levels 10 and 50, the weight sum is 0 and the level sum is 1280 - 6400 = -5120, which becomes 0. The present `weighted` gives 50 and 0 for these entries, and the shared sums followed by the same division rule give 50 and 0 as well.

For the clamp I use `std::clamp<int64_t>` with bounds 0 and 255, in both the model and the step-edge test. It needs `<algorithm>`, which I include explicitly. The template argument is spelled out because `v` is an `int64_t` and the bounds are `int` literals, which would otherwise stop deduction. An unclamped -3 still gives 0, and 260 still gives 255, as the nested conditionals do today. The language level is not a concern, since `core/lxbitmap.h` already relies on C++17 features such as `std::is_same_v`, and structured bindings belong to the same standard.

Inside `ReferenceStretch`, `weighted` then becomes a function from an entry and a colour lookup to a whole `TColor`. It asks for each channel once, through the three existing accessors. Each pass shrinks to a single `Draw24` call: the first takes `cols[x]` and reads `src` at `(p, y)`, and the second takes `rows[y]` and reads the intermediate image at `(x, p)`. The coordinate order needs care here, because the present intermediate is indexed as `work[p][x]`, row first, while `GetPixel` takes the column first.

That makes the intermediate image a 24-bit bitmap instead of a vector of `TColor` rows. Nothing is lost by this, because every value written there already comes from `MakeColor` with three bytes, and a 24-bit pixel holds exactly three bytes. The model depends slightly more on the bitmap class, but it already reads its source and writes its result through that class. It still does not use `DoStretch`, and that is the independence that matters for comparing the two.

I considered also sharing the loops that check a flat result pixel by pixel, such as the one after the 20 by 3 stretch. Moving an `ASSERT_EQ` into a helper changes what it does on failure: it would leave the helper and not the test. Comparing whole buffers instead would lose the per-pixel value in the message. Neither is worth saving two lines, so that check stays as it is.

No new case is needed, because the behaviour under test does not move. What pins the refactoring down is the existing comparison of `DoStretch` with `ReferenceStretch` over every listed kernel and size, including kernels whose weight sums are 0 or negative, together with the requirement that the step edge goes both below 0 and above 255 before clamping. If the shared sums or the coordinate order were wrong, those comparisons should fail, since the noise image is neither symmetric nor flat.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,11 +23,24 @@
     return b;
 }
 
+// A 24-bit bitmap whose pixel (x, y) has the colour colorAt(x, y). The calls come row
+// by row from the top, each row from the left: a colour may depend on those before it.
+template <class F>
+std::unique_ptr<TLxBitmap> Draw24(int w, int h, F colorAt) {
+    auto b = Make24(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b->SetPixel(x, y, colorAt(x, y));
+    return b;
+}
+
+// A 24-bit bitmap of one colour.
+std::unique_ptr<TLxBitmap> Flat24(int w, int h, TColor color) {
+    return Draw24(w, h, [color](int, int) { return color; });
+}
+
 // A row of 24-bit pixels given by their grey levels.
 std::unique_ptr<TLxBitmap> GreyRow(const std::vector<int>& levels) {
-    auto b = Make24(static_cast<int>(levels.size()), 1);
-    for (size_t i = 0; i < levels.size(); ++i) b->SetPixel(static_cast<int>(i), 0, levels[i] * 0x010101);
-    return b;
+    return Draw24(static_cast<int>(levels.size()), 1, [&](int x, int) { return levels[x] * 0x010101; });
 }
 
 std::vector<int> RedRow(const TLxBitmap& b) {
@@ -41,14 +55,23 @@
 
 // A photo-like test card: smooth ramps in red and blue, a hard-edged disc in green.
 std::unique_ptr<TLxBitmap> TestCard(int w, int h) {
-    auto b = Make24(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int dx = x - w / 2, dy = y - h / 2;
-            int g = dx * dx + dy * dy < (w * w) / 16 ? 230 : 20;
-            b->SetPixel(x, y, MakeColor(static_cast<uint8_t>(x * 255 / (w - 1)), static_cast<uint8_t>(g), static_cast<uint8_t>(y * 255 / (h - 1))));
-        }
-    return b;
+    return Draw24(w, h, [=](int x, int y) {
+        int dx = x - w / 2, dy = y - h / 2;
+        int g = dx * dx + dy * dy < (w * w) / 16 ? 230 : 20;
+        return MakeColor(static_cast<uint8_t>(x * 255 / (w - 1)), static_cast<uint8_t>(g), static_cast<uint8_t>(y * 255 / (h - 1)));
+    });
+}
+
+// The weight sum and the weighted level sum of one target pixel, in 64 bits;
+// levelAt gives the level at a source index.
+template <class F>
+std::pair<int64_t, int64_t> SumContributors(const TContributorEntry& e, F levelAt) {
+    int64_t w = 0, sum = 0;
+    for (const TContributor& c : e.Contributors) {
+        w += c.Weight;
+        sum += static_cast<int64_t>(c.Weight) * levelAt(c.Pixel);
+    }
+    return {w, sum};
 }
 
 // Odd inside (-1, 1) except for its centre.
@@ -179,15 +202,12 @@
 TEST(Resample, LargeShrinkFactorsKeepTheColour) {
     // At 1/1000 the scaled weights round to 0; the pixel must not come out black.
     for (TResamplingFilter f : kFilters) {
-        auto b = Make24(1000, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 1000; ++x) b->SetPixel(x, y, 0xC0D0E0);
+        auto b = Flat24(1000, 2, 0xC0D0E0);
         Stretch(1, 1, f, 0.0f, b.get());
         EXPECT_EQ(b->GetPixel(0, 0), 0xC0D0E0) << "filter " << f;
     }
     // A ramp shrunk 700 times: each target pixel is close to its neighbourhood's level.
-    auto b = Make24(2801, 1);
-    for (int x = 0; x < 2801; ++x) b->SetPixel(x, 0, (x * 255 / 2800) * 0x010101);
+    auto b = Draw24(2801, 1, [](int x, int) { return (x * 255 / 2800) * 0x010101; });
     Stretch(5, 1, sfMitchell, 0.0f, b.get());
     std::vector<int> row = RedRow(*b);
     for (int i = 1; i < 4; ++i) EXPECT_NEAR(row[i], i * 255 / 4, 3) << i;
@@ -222,16 +242,12 @@
         TContributorList list = BuildContributors(FilterFunctions[f], FilterSupports[f], 4.0f, 8, 29);
         bool under = false, over = false;
         for (size_t i = 0; i < row.size(); ++i) {
-            int64_t w = 0, s = 0;
-            for (const TContributor& c : list[i].Contributors) {
-                w += c.Weight;
-                s += static_cast<int64_t>(c.Weight) * step[c.Pixel];
-            }
+            const auto [w, s] = SumContributors(list[i], [&](int p) { return step[p]; });
             ASSERT_NE(w, 0);
             int64_t v = s / w;
             under |= v < 0;
             over |= v > 255;
-            EXPECT_EQ(row[i], v < 0 ? 0 : v > 255 ? 255 : v) << "filter " << f << " pixel " << i;
+            EXPECT_EQ(row[i], std::clamp<int64_t>(v, 0, 255)) << "filter " << f << " pixel " << i;
         }
         EXPECT_TRUE(under && over) << "filter " << f << " should ring past both ends";
     }
@@ -299,46 +315,29 @@
 std::unique_ptr<TLxBitmap> ReferenceStretch(const TLxBitmap& src, int tw, int th, TFilterFunction f, float radius) {
     const int sw = src.GetWidth(), sh = src.GetHeight();
     auto scale = [](int t, int s) { return (s == 1 || t == 1) ? float(t) / float(s) : float(t - 1) / float(s - 1); };
-    auto weighted = [](const TContributorEntry& e, auto channel) {
-        int64_t w = 0, sum = 0;
-        for (const TContributor& c : e.Contributors) {
-            w += c.Weight;
-            sum += int64_t(c.Weight) * channel(c.Pixel);
-        }
-        int64_t v = w != 0 ? sum / w : (sum < 0 ? 0 : sum >> 8);
-        return int(v < 0 ? 0 : v > 255 ? 255 : v);
+    // The colour of one target pixel; colorAt gives the colour at a source index.
+    auto weighted = [](const TContributorEntry& e, auto colorAt) {
+        auto channel = [&](uint8_t (*level)(TColor)) {
+            const auto [w, sum] = SumContributors(e, [&](int p) { return level(colorAt(p)); });
+            int64_t v = w != 0 ? sum / w : (sum < 0 ? 0 : sum >> 8);
+            return uint8_t(std::clamp<int64_t>(v, 0, 255));
+        };
+        return MakeColor(channel(GetRValue), channel(GetGValue), channel(GetBValue));
     };
-    std::vector<std::vector<TColor>> work(sh, std::vector<TColor>(tw));
     TContributorList cols = BuildContributors(f, radius, scale(tw, sw), sw, tw);
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < tw; ++x) {
-            int r = weighted(cols[x], [&](int p) { return GetRValue(src.GetPixel(p, y)); });
-            int g = weighted(cols[x], [&](int p) { return GetGValue(src.GetPixel(p, y)); });
-            int b = weighted(cols[x], [&](int p) { return GetBValue(src.GetPixel(p, y)); });
-            work[y][x] = MakeColor(uint8_t(r), uint8_t(g), uint8_t(b));
-        }
-    auto out = Make24(tw, th);
+    auto work = Draw24(tw, sh, [&](int x, int y) { return weighted(cols[x], [&](int p) { return src.GetPixel(p, y); }); });
     TContributorList rows = BuildContributors(f, radius, scale(th, sh), sh, th);
-    for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x) {
-            int r = weighted(rows[y], [&](int p) { return GetRValue(work[p][x]); });
-            int g = weighted(rows[y], [&](int p) { return GetGValue(work[p][x]); });
-            int b = weighted(rows[y], [&](int p) { return GetBValue(work[p][x]); });
-            out->SetPixel(x, y, MakeColor(uint8_t(r), uint8_t(g), uint8_t(b)));
-        }
-    return out;
+    return Draw24(tw, th, [&](int x, int y) { return weighted(rows[y], [&](int p) { return work->GetPixel(x, p); }); });
 }
 
 TEST(Resample, PassesMatchAPlainModel) {
     // Noise with hard edges, every filter, shrinking and enlarging, wide and narrow
     // radii, and kernels whose weight sums are 0 or negative.
-    auto src = Make24(23, 17);
     uint32_t seed = 7;
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 23; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            src->SetPixel(x, y, static_cast<TColor>((seed >> 8) & 0xFFFFFF) | ((x / 5 + y / 4) % 2 ? 0xF0F0F0 : 0));
-        }
+    auto src = Draw24(23, 17, [&](int x, int y) {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<TColor>((seed >> 8) & 0xFFFFFF) | ((x / 5 + y / 4) % 2 ? 0xF0F0F0 : 0);
+    });
     struct Case {
         TFilterFunction f;
         float radius;
@@ -370,9 +369,7 @@
     // A radius below the support gathers more taps than 2R + 1 on either side of a
     // centre: still in bounds, and a flat image stays flat.
     for (TResamplingFilter f : kFilters) {
-        auto b = Make24(9, 7);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 9; ++x) b->SetPixel(x, y, 0x405060);
+        auto b = Flat24(9, 7, 0x405060);
         Stretch(20, 3, f, 0.7f, b.get());
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 20; ++x) ASSERT_EQ(b->GetPixel(x, y), 0x405060) << "filter " << f;
